The demo's server listing shows each server's name and alive state, but not when the central server has no factory IOR on record for it. Such a server cannot be reached through its row, so the listing should mark it and say how many are affected.

For each returned object, the loop parses `propBag` into a row, appends the row to `rows`, and prints the object's name, `WP_SI_SERVER_NAME_W` and `WP_SI_SERVER_IS_ALIVE_W`. The factory IOR is never looked at. A row without one therefore prints exactly like a usable row, although a client needs that reference to get to the server's factory. The demo client requests the `APSClassFactory` kind and goes on to use the rows, so a gap here would probably surface only later, as a failure that is harder to explain. The query presumably already selects the IOR property, but that still has to be checked.

I considered printing the IOR through `Property`, as is done for the other two values. That helper returns "-" for an absent property but an empty string for one that is present and empty, and a stringified IOR is far too long for a listing line. What matters to the reader is whether a reference exists, so I prefer a small predicate, `HasFactoryIOR`, which uses the same `GetPropString` call and treats absent and empty alike. It does not check that the IOR is well formed or that the server answers, so a stale reference still counts as present.

Take a server named "a" with server name "s1", alive text "1" and no IOR. Today its line is "  a  server s1, alive 1"; with the change it becomes "  a  server s1, alive 1, no factory IOR". If it is one of three returned objects and the other two have IORs, a closing line says "1 of 3 listed servers have no factory IOR". When all three have IORs, the output is the same as today, because both the suffix and the closing line depend on a missing IOR. An empty result prints no closing line either.

The total in the closing line is `objects->length()` and not `count`, because the loop walks the returned sequence and the figure should describe the lines actually printed. Rows without an IOR still go into `rows`, since dropping them would change what the caller receives. A test should cover a row with an IOR, one without the property and one with an empty value, and should check that all three are appended.

@@ -38,6 +38,12 @@
 std::string Property(const CWireObject& row, const char16_t* name) {
   SWCharString value;
   return row.GetPropString(name, value) ? Narrow(value) : std::string("-");
+}
+
+// Whether the row holds a factory IOR; an empty one counts as none. The IOR itself is not checked.
+bool HasFactoryIOR(const CWireObject& row) {
+  SWCharString ior;
+  return row.GetPropString(WP_SI_SERVER_IOR_W, ior) && !ior.isEmpty();
 }
 
 // The central server's factory IOR through the socket directory; empty on failure.
@@ -86,14 +92,21 @@
   ZEP_ZEPi_InfoObjectWireIteratorEx3_var iterator;
   const CORBA::Long count = store->queryEx3(1200, 0, SZEPString(query).wchar(), objects.out(), iterator.out());
   std::cout << "server query on its InfoStore: " << count << " servers of kind \"" << Narrow(kind) << "\"\n";
+  CORBA::ULong withoutIOR = 0;
   // The loop goes by the length of the returned sequence; count is just printed.
   for (CORBA::ULong i = 0; i < objects->length(); ++i) {
     const CPropWireObject::Ptr row(new CPropWireObject());
     row->Set(Dunlib400::SAsciiString(objects[i].propBag.in()));
     rows.push_back(row);
+    // A server without an IOR is still listed and handed to the caller, but marked.
+    const bool hasIOR = HasFactoryIOR(*row);
+    if (!hasIOR) ++withoutIOR;
     std::cout << "  " << Narrow(SZEPString::FromWire(objects[i].name.in())) << "  server "
-              << Property(*row, WP_SI_SERVER_NAME_W) << ", alive " << Property(*row, WP_SI_SERVER_IS_ALIVE_W) << "\n";
+              << Property(*row, WP_SI_SERVER_NAME_W) << ", alive " << Property(*row, WP_SI_SERVER_IS_ALIVE_W)
+              << (hasIOR ? "" : ", no factory IOR") << "\n";
   }
+  if (withoutIOR > 0)
+    std::cout << withoutIOR << " of " << objects->length() << " listed servers have no factory IOR\n";
   // The iterator may be nil and is freed before the store that made it. The _var types release
   // this client's references on top of that.
   if (!CORBA::is_nil(iterator)) iterator->free();
